A dialog whose setup fails can still open. If a template control cannot be created, the dialog runs without it, and a modeless dialog that calls EndDialog while initialising is shown anyway. Opening should fail in the first case, and the window should stay hidden in the second, so users never face a broken or already ended dialog.

Build discards the results of AddButton and AddStatic, and it uses the result of AddEdit only to decide whether to set the text. After the loop it returns GetSafeHwnd() != nullptr, which says that the dialog window exists but nothing about its controls. Take a template with a label, a field and an OK button, where creating the button fails. Today Build still returns true, and the user gets a dialog with no OK button. With the new lines Build returns false at that control. Create then returns false at once, and DoModal probably gives its usual -1 for a dialog that cannot be built.

Returning false is not enough, because the dialog window already exists by then and would be left behind hidden, probably blocking the next attempt to open the same object. Build therefore destroys it. I reset modal_ first, since destroying a window during a modal run probably counts as cancelling that run, and no loop has started yet. After DestroyWindow I touch no members, because a window set to auto-delete may be freed at that point. The controls already made stay with the object for now. A handler for the EN_CHANGE that SetText sends may already have destroyed the window, so the call is guarded by GetSafeHwnd().

The second gap is in Create. It sends WM_INITDIALOG and then checks only that the window exists and that the template has WS_VISIBLE. If OnInitDialog calls EndDialog(IDCANCEL), ended_ is true and the window is hidden, yet ShowWindow(this, SW_SHOW) brings it up. With ended_ in the condition, both the showing and the focus change are skipped. I considered making Create return false here as well, but the window still exists and a caller may want to read the result, so I leave the return value alone.

A test should open a modeless WS_VISIBLE dialog that ends itself in OnInitDialog, and check that it is not visible and that GetResult() gives the code passed to EndDialog. The control failure is harder to provoke with the plain control classes, so it probably needs a way to make a child's creation fail.

@@ -103,20 +103,30 @@
   // last one wins.
   defId_ = IDOK;
   for (const DialogControl& c : tpl_.controls) {
+    bool made = false;
     switch (c.kind) {
       case ControlKind::Button:
-        AddButton(c.id, c.text, c.x, c.y, c.cx, c.cy, c.style);
+        made = AddButton(c.id, c.text, c.x, c.y, c.cx, c.cy, c.style) != nullptr;
         if ((c.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) defId_ = c.id;
         break;
       case ControlKind::Edit:
         // Setting the text sends EN_CHANGE, so OnCommand can be called for this field before
         // WM_INITDIALOG.
-        if (Edit* e = AddEdit(c.id, c.x, c.y, c.cx, c.cy, c.style, c.exStyle); e && !c.text.empty())
-          e->SetText(c.text);
+        if (Edit* e = AddEdit(c.id, c.x, c.y, c.cx, c.cy, c.style, c.exStyle)) {
+          made = true;
+          if (!c.text.empty()) e->SetText(c.text);
+        }
         break;
       case ControlKind::Static:
-        AddStatic(c.id, c.text, c.x, c.y, c.cx, c.cy, c.style);
+        made = AddStatic(c.id, c.text, c.x, c.y, c.cx, c.cy, c.style) != nullptr;
         break;
+    }
+    if (!made) {
+      // A dialog that lacks one of its controls is not opened. No loop runs yet, so modal_ is
+      // reset first to keep WM_NCDESTROY from ending one.
+      modal_ = false;
+      if (GetSafeHwnd()) plat::DestroyWindow(this);
+      return false;
     }
   }
   return GetSafeHwnd() != nullptr;
@@ -328,7 +338,8 @@
   owned_.clear();
   if (!Build(parent ? GetTopLevel(parent) : nullptr)) return false;
   const bool focusFirst = SendMessage(this, WM_INITDIALOG, 0, 0) != 0;
-  if (GetSafeHwnd() && (tpl_.style & WS_VISIBLE)) {
+  // A dialog that OnInitDialog has already ended stays hidden, as in DoModal.
+  if (!ended_ && GetSafeHwnd() && (tpl_.style & WS_VISIBLE)) {
     ShowWindow(this, SW_SHOW);
     if (focusFirst) {
       if (HWND first = NextTabStop(nullptr, false)) GotoDlgCtrl(first);
